`forEachCsvRow`, the CSV reading that `chips import` shares with the chip list, has no direct test. Its contract needs pinning: values arrive in the requested column order with their line numbers, other columns are ignored, and a non-UTF-8 line throws `CsvNotUtf8Error`, so a regression cannot silently mix up an import.

The cases here judge the CSV reading by finished chip entries, such as `entries[1].type` being 255, or by fault messages. `forEachCsvRow` promises more than that: the caller names the columns it wants, columns it did not name are ignored, and each row comes with its line number. A line that is not UTF-8 has its own exception type, `CsvNotUtf8Error`. `chips import` shares this reading, so these promises matter beyond the chip list, yet no test calls the function directly.

I want to call `forEachCsvRow` itself instead of adding more chip list text. A complete chip entry needs all of its fields, so it says nothing about a caller that asks for only two columns. An entry also carries no line number. Collecting the line numbers and values from the callback lets me compare both exactly, including how many values each row has.

For the first case, the header is `Note,Size,Code` and the request is `Code`, then `Size`. The row `first,64K,0115` must arrive as `0115`, `64K` with line 2. After a blank line, `second,512K,1F5D` must arrive as `1F5D`, `512K` with line 4. Today nothing checks this input. With the new case, values in file order, a leaked `Note` value or a count that skips the blank line would each fail an assertion.

For the second case, the name is the two bytes CA D0, which are letters in Windows-1251 but not valid UTF-8, because D0 cannot continue a sequence that CA starts. The test expects `CsvNotUtf8Error` specifically. A plain `ChipsCsvError` would not satisfy it, and that matters because a caller can only tell a legacy export from another fault by the type. I leave the message text unchecked, since the declared contract is the type. The new cases use `std::size_t`, `std::string_view` and `std::vector` directly, so the file should include their headers itself.

@@ -1,8 +1,11 @@
 // The chip list's CSV source: what it accepts and how it reports a fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brennik/platform/chip_table/tools/chips_csv.h"
 
@@ -36,6 +39,28 @@
   EXPECT_EQ(entries[0].tWrite, 2);
   EXPECT_EQ(entries[0].tErase, 133);
   EXPECT_EQ(entries[1].type, 255);
+}
+
+TEST(ChipsCsvTest, RowsHoldTheAskedColumnsInTheAskedOrder) {
+  // Note is not asked for, and the blank line still counts in the line numbers.
+  std::istringstream in("Note,Size,Code\nfirst,64K,0115\n\nsecond,512K,1F5D\n");
+  const std::vector<std::string_view> columns = {"Code", "Size"};
+  std::vector<std::size_t> lines;
+  std::vector<std::vector<std::string>> rows;
+  forEachCsvRow(in, columns, [&](std::size_t line, const std::vector<std::string>& values) {
+    lines.push_back(line);
+    rows.push_back(values);
+  });
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"0115", "64K"}, {"1F5D", "512K"}}));
+}
+
+TEST(ChipsCsvTest, LineThatIsNotUtf8HasItsOwnError) {
+  // The name is two Windows-1251 letters, as in an export in a legacy code page.
+  std::istringstream in("Code,Name\n1F5D,\xCA\xD0\n");
+  const std::vector<std::string_view> columns = {"Code", "Name"};
+  EXPECT_THROW(forEachCsvRow(in, columns, [](std::size_t, const std::vector<std::string>&) {}),
+               CsvNotUtf8Error);
 }
 
 TEST(ChipsCsvTest, FaultsNameTheirLine) {
